The write benchmarks measure only 24-bit masters, although the writers also take 16-bit codes and a 16-bit delivery is just as ordinary. A slowdown in the 16-bit path would therefore go unnoticed here.

Please also measure writing the five-minute stereo master at 16 bits as untagged WAV, AIFF and FLAC, with FLAC both on one thread and on the application's pool. The time to dither the master must stay out of the measurements. The existing 24-bit benchmarks keep their names and settings, so that earlier figures remain comparable. Tagged files and the `flac` tool comparison stay at 24 bits.

The word length is fixed in two places that have to agree. `master_codes` dithers the track with `WordLength::Bits24`, and both `write_each` and the pool benchmark hand `kWordCode24` to the writer. There is no way to ask either for anything else, so every untagged figure for WAV, AIFF and FLAC describes 24-bit samples.

That is a real gap, because the writers accept two word codes, `kWordCode16` and `kWordCode24`. The sample packing is probably different code for two-byte and three-byte samples, and the FLAC encoder has quite different residuals to code when the low eight bits are gone. A 24-bit time scaled by two thirds is therefore not a trustworthy estimate of a 16-bit time.

The codes themselves must be made for the word length. Passing the present 24-bit codes with `kWordCode16` would not work: the writers check that every code lies within the word length, so a loud 24-bit code would be refused. Shifting the codes down by eight bits would pass that check, but the material would lack the dither of a real 16-bit master, and that matters for FLAC because dither noise is part of what gets encoded. So `master_codes` takes a `WordLength` and gives it to `dither_channels`.

A single function-local static no longer suffices once there are two results. I keep a `std::map` from `WordLength` to `Codes`, filled on first request, which is the same shape that `five_minute_track` uses for its sampling rates. References to map elements stay valid when another element is inserted, so a benchmark holding the 24-bit codes is not disturbed when the 16-bit ones are made. The map needs no lock, since the benchmark functions ask for the codes one after another on one thread; the pool only sees codes that are already finished.

The alternative is to make both word lengths up front, but that is wasteful. One set of codes for this track is 13,230,000 frames in two channels of four-byte integers, or about 106 MB, and a filtered run at 24 bits has no use for the other set. With the map, a run pays in time and memory only for the word lengths it measures.

Timing needs some care here. `write_each` and the pool benchmark fetch their codes before the `for (auto _ : state)` loop, and I keep it that way. The first 16-bit benchmark then pays for dithering outside the measured loop, just as the first 24-bit one does today. I also want the word length and the writer's code to come from one value, so a small `word_code` helper maps `Bits16` to `kWordCode16` and `Bits24` to `kWordCode24`. A benchmark cannot then dither to one length and write another.

I considered a benchmark argument for the bits, registered with two values. That would append the argument to each benchmark's name, and earlier results for names such as `BM_WriteWav24Stereo5min` would no longer line up with new ones. Separate functions with 16 in place of 24 follow the naming already there. `write_each` and `master_codes` get `WordLength::Bits24` as a default, so calls that name no word length still mean 24 bits. The pool benchmark's body moves into `write_on_pool`, which takes the word length and the file name, because a second copy of that loop would only invite the two to drift apart.

As an example, take the `MB` counter of the WAV benchmark. Today it is the size of `w.wav`: 13,230,000 frames times two channels times three bytes is 79,380,000 bytes plus a small header, so it shows about 79.38. That stays the same. The new `BM_WriteWav16Stereo5min` writes `w16.wav` with two bytes per sample, which is 52,920,000 bytes plus a header, so its counter shows about 52.92. Under the present lines there is no call that produces the second figure.

The 16-bit files get names of their own, such as `w16.wav` and `p16.flac`. Sharing names would still work, as each writer replaces what is there, but a run would then leave only the last word length behind. With distinct names both FLAC files of one word length also remain for comparison.

I leave two things at 24 bits on purpose. Tagging appends chunks to a file that is already written, so a 16-bit variant would mostly measure copying fewer bytes. The `flac` tool comparison claims the writer's own encoder settings, and whether the writer uses the same settings at 16 bits still has to be checked before such a claim is made. The comment at the top of the file has to say which cases exist at which word length, since it now speaks of a 24-bit master only.

There is no unit test to extend, but a run should confirm a few things. The four new benchmarks finish without an error, and the 24-bit names appear with the iteration counts they have now. The 16-bit WAV counter is near 52.92, and `f16.flac` and `p16.flac` are identical byte for byte, as the comment on the pool benchmark promises. Running only the 16-bit WAV benchmark through a filter should give about the same time as running it after the others, which shows that dithering stays outside the loop.

@@ -1,9 +1,12 @@
-// Writing a 5-minute 24-bit stereo master as WAV, AIFF and FLAC (FLAC also in pieces on the pool), and the
-// `flac` tool encoding the same audio from a WAV file with the same encoder settings, for comparison.
+// Writing a 5-minute stereo master at 16 and 24 bits as WAV, AIFF and FLAC (FLAC also in pieces on the pool),
+// the 24-bit WAV and AIFF also with tags, and the `flac` tool encoding the 24-bit audio from a WAV file with
+// the same encoder settings, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/jobs/thread_pool.hpp"
@@ -16,12 +19,19 @@
 using namespace morva;
 namespace fs = std::filesystem;
 
-const Codes& master_codes() {
-  static const Codes codes = [] {
+// The writers' code for a master of 16 or 24 bits.
+std::uint8_t word_code(WordLength word) { return word == WordLength::Bits16 ? kWordCode16 : kWordCode24; }
+
+// The master's codes, dithered once per word length and process, and only for the word lengths asked for.
+// The benchmarks ask for them on one thread: the map needs no lock.
+const Codes& master_codes(WordLength word = WordLength::Bits24) {
+  static std::map<WordLength, Codes> masters;
+  auto found = masters.find(word);
+  if (found == masters.end()) {
     const AudioBuffer& track = bench::five_minute_track();
-    return dither_channels(track.channels, track.sample_rate, WordLength::Bits24);
-  }();
-  return codes;
+    found = masters.emplace(word, dither_channels(track.channels, track.sample_rate, word)).first;
+  }
+  return found->second;
 }
 
 fs::path scratch(const std::string& name) {
@@ -33,10 +43,11 @@
   return folder / name;
 }
 
-void write_each(benchmark::State& state, Container container, const std::string& name) {
-  const Codes& codes = master_codes();
+void write_each(benchmark::State& state, Container container, const std::string& name,
+                WordLength word = WordLength::Bits24) {
+  const Codes& codes = master_codes(word);
   for (auto _ : state) {
-    auto written = write_wav(scratch(name), container, 44100.0, codes, kWordCode24);
+    auto written = write_wav(scratch(name), container, 44100.0, codes, word_code(word));
     if (!written) state.SkipWithError(written.error().c_str());
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(scratch(name))) / 1e6;
@@ -46,16 +57,29 @@
 void BM_WriteAiff24Stereo5min(benchmark::State& state) { write_each(state, Container::Aiff, "a.aiff"); }
 void BM_WriteFlac24Stereo5min(benchmark::State& state) { write_each(state, Container::Flac, "f.flac"); }
 
+void BM_WriteWav16Stereo5min(benchmark::State& state) {
+  write_each(state, Container::Wav, "w16.wav", WordLength::Bits16);
+}
+void BM_WriteAiff16Stereo5min(benchmark::State& state) {
+  write_each(state, Container::Aiff, "a16.aiff", WordLength::Bits16);
+}
+void BM_WriteFlac16Stereo5min(benchmark::State& state) {
+  write_each(state, Container::Flac, "f16.flac", WordLength::Bits16);
+}
+
 // The FLAC file encoded in pieces on the application's pool: the same bytes as on one thread.
-void BM_WriteFlac24Stereo5minPool(benchmark::State& state) {
-  const Codes& codes = master_codes();
+void write_on_pool(benchmark::State& state, WordLength word, const std::string& name) {
+  const Codes& codes = master_codes(word);
   for (auto _ : state) {
-    auto written =
-        write_flac(scratch("p.flac"), 44100.0, codes, kWordCode24, {}, FileCreation::ReplaceOrCreate, app_executor());
+    auto written = write_flac(scratch(name), 44100.0, codes, word_code(word), {}, FileCreation::ReplaceOrCreate,
+                              app_executor());
     if (!written) state.SkipWithError(written.error().c_str());
   }
-  state.counters["MB"] = static_cast<double>(fs::file_size(scratch("p.flac"))) / 1e6;
+  state.counters["MB"] = static_cast<double>(fs::file_size(scratch(name))) / 1e6;
 }
+
+void BM_WriteFlac24Stereo5minPool(benchmark::State& state) { write_on_pool(state, WordLength::Bits24, "p.flac"); }
+void BM_WriteFlac16Stereo5minPool(benchmark::State& state) { write_on_pool(state, WordLength::Bits16, "p16.flac"); }
 
 // The same with tags: the written file is copied into a new one with its tag chunks appended, synced to
 // the disk and renamed over the first.
@@ -95,6 +119,10 @@
 BENCHMARK(BM_WriteTaggedAiff24Stereo5min)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFlac24Stereo5min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteFlac24Stereo5minPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteWav16Stereo5min)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAiff16Stereo5min)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFlac16Stereo5min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteFlac16Stereo5minPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FlacTool24Stereo5minSameSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
